Give `apply_content_pack` and `save_content_pack` an optional boolean argument `preview`. Today an agent learns what a pack brings only by applying it, which changes the project. It also can't find out which further objects a saved pack would take in through references before the folder is written.

With `preview` true, applying should report how many categories and objects would be added and how many skipped, and leave the project alone. Saving should name the objects that would be written, including the referenced ones, and write nothing. Calls without `preview` must behave as they do now.

Both tools act as soon as their checks pass. In the apply handler, the figures in `stats` are ready before `stack.push(std::move(command))` runs, yet the reply that reports what was added is only built after the push. The save handler goes straight from the resolved path to `saveContentPack`. An agent that wants to know the effect first has to cause it and then undo it or delete the files.

The apply side already has what a preview needs. `applyContentPack` prepares a command and fills `stats` without changing the project, and its contract lets the caller push the command or discard it. A preview can therefore return just before the push and let the `unique_ptr` destroy the command. Counting the pack's contents separately would be a second implementation of the skip-by-id rule, and the two could drift apart. Pushing and then reverting is worse, because the editing helper treats the body as an undo step that is saved at once and logged.

For example, take a pack called "harbour" that would add 2 categories and 5 objects, with 1 category already present. Today the call pushes the command and its reply starts with "Applied the pack 'harbour': added 2 categories and 5 objects". With `preview` true the new return answers "The pack 'harbour' would add 2 categories and 5 objects (1 would be skipped as already present); nothing was changed.", and the stack is not touched. The skipped figure is the sum of `categoriesSkipped` and `objectsSkipped`.

The preview return sits after the handler's other early returns, directly before the push. A preview of an unreadable pack therefore fails as the real call does, and a pack with nothing new keeps its existing reply, which is already true of a preview. I see no reason to word that case differently, since nothing is pushed there either way.

On the save side, counts alone would tell the agent little, because it sent the titles itself. What it can't easily foresee is the wider set from `contentPackObjectIds`, which adds each entity reached through reference fields. The present loop walks that set only to refuse excluded objects and then forgets it. I let the same loop collect the titles as it goes, so the refusal and the listing rest on one traversal. An id that finds no object is still passed over, and the first excluded object still ends the call with the same message, so an excluded title never reaches the preview's list.

Suppose "Lena" is requested and her fields refer to an entity "Old Harbour". Today the call writes both into the folder. With `preview` true and a path that resolves to `/p/packs/lena`, the reply is "Saving would write 2 object(s) to '/p/packs/lena': 'Lena', 'Old Harbour' (plus their referenced categories); nothing was written." The titles follow the order in which `contentPackObjectIds` returns the ids, so the two could also come the other way round. I say "would write" and not "would hold", because files already in the folder can stay beside the pack's own.

I place this return after `projectPath` has accepted the output folder. Returning earlier would be slightly cheaper, but a preview could then succeed for a folder that the real call refuses. `projectPath` with `PathUse::WriteFolder` probably only checks and resolves the path; I still have to confirm that it creates no folder, since the reply promises that nothing was written. The comment about the wider set also has to change, as that set now serves the preview besides the exclusion check.

Reading the flag needs some care. A plain `toBool()` turns the string "true" into false, so an agent that sends the wrong JSON type would get the real action when it asked for a preview. `previewAsked` treats a missing or null value as no, takes a real boolean as it is, and counts any other value as yes through `toBool(true)`. The string "false" then yields a preview too, but the reply says plainly that nothing happened, and a second call puts it right. The opposite mistake would leave a saved change or a written folder behind.

Both schemas gain `preview` through `booleanProperty`, and it stays out of the required lists, so existing calls remain valid. Without the argument neither new return is taken, and the push and the call to `saveContentPack` run as before.

Tests should pin the absence of effects as well as the texts. After an apply preview, the project has no new ids and the undo stack has no new step, and the same call without `preview` then adds exactly the announced figures. After a save preview, the output folder has no `pack.json`, and the reply names an entity that is reached only by reference. One case should send "true" as a string to either tool, and another should check that a reference to an excluded entity is refused in a preview as well.

@@ -19,6 +19,15 @@
 namespace ks::app::projecttools {
 
 namespace {
+
+// Whether the call only asks what the tool would do. A missing or null "preview" means no. Any
+// other value that isn't a boolean counts as yes: an unwanted preview costs a second call, while
+// an unwanted change is already saved when the caller hears of it.
+bool previewAsked(const QJsonObject& args)
+{
+    const QJsonValue value = args.value(QLatin1String("preview"));
+    return !value.isUndefined() && !value.isNull() && value.toBool(true);
+}
 
 // The one object whose display title is the same name, excluded objects never chosen.
 const core::ContentObject* findPackObject(const core::Project& project, const QString& title,
@@ -101,6 +110,14 @@
                                      "objects were already present).")
                           .arg(name, QString::number(stats.categoriesSkipped),
                                QString::number(stats.objectsSkipped))};
+    // A preview ends here, after the checks of a real call. The command is dropped unapplied, and
+    // preparing it has left the project as it was.
+    if (previewAsked(args))
+        return {true, QStringLiteral("The pack '%1' would add %2 categories and %3 objects (%4 "
+                                     "would be skipped as already present); nothing was changed.")
+                          .arg(name, QString::number(stats.categoriesAdded),
+                               QString::number(stats.objectsAdded),
+                               QString::number(stats.categoriesSkipped + stats.objectsSkipped))};
     // The figures live in stats and not in the command, so they can still be read after the
     // command has been moved to the stack.
     stack.push(std::move(command));
@@ -140,11 +157,18 @@
     }
     // The pack also takes every entity the chosen ones refer to; an excluded one among them
     // would leave the project in a file the agent chose.
-    for (const core::ContentId& id : contentPackObjectIds(project, ids))
-        if (const core::ContentObject* object = project.find(id); object && object->aiExcluded())
+    // The titles met on the way are kept for a preview.
+    QStringList packTitles;
+    for (const core::ContentId& id : contentPackObjectIds(project, ids)) {
+        const core::ContentObject* object = project.find(id);
+        if (!object)
+            continue;
+        if (object->aiExcluded())
             return {false, QStringLiteral("'%1' is excluded from AI and cannot be included in a "
                                           "content pack.")
                                .arg(objectTitle(object))};
+        packTitles.append(QStringLiteral("'%1'").arg(objectTitle(object)));
+    }
     // These fields are optional and aren't checked, so a pack can be saved without a name;
     // applying it then falls back on the folder's name. The values are given by position and must
     // keep the order of ContentPackInfo's members.
@@ -155,8 +179,16 @@
     const auto resolved = projectPath(workspace, output, PathUse::WriteFolder);
     if (!resolved)
         return {false, resolved.error()};
+    // A preview names the wider set, since the caller knows the titles it sent but not the
+    // entities they refer to. It comes after the path check, so that a folder the real call would
+    // refuse is refused here too.
+    if (previewAsked(args))
+        return {true, QStringLiteral("Saving would write %1 object(s) to '%2': %3 (plus their "
+                                     "referenced categories); nothing was written.")
+                          .arg(QString::number(packTitles.size()), *resolved,
+                               packTitles.join(QStringLiteral(", ")))};
     // Only the chosen ids are passed, not the wider set checked above. That set served to find
-    // excluded objects before the first write.
+    // excluded objects before the first write, and to name the pack's objects in a preview.
     if (!saveContentPack(project, ids, info, *resolved))
         return {false,
                 QStringLiteral("The content pack could not be written to '%1'.").arg(*resolved)};
@@ -179,7 +211,11 @@
                                "and objects are added; anything already present (by id) is "
                                "skipped, so re-applying a pack is idempotent. One undo step."),
                 toolSchema({{QStringLiteral("pack_dir"),
-                             stringProperty(QStringLiteral("The content-pack folder to apply."))}},
+                             stringProperty(QStringLiteral("The content-pack folder to apply."))},
+                            {QStringLiteral("preview"),
+                             booleanProperty(QStringLiteral(
+                                 "True to only report how many categories and objects would be "
+                                 "added, without changing the project."))}},
                            {QStringLiteral("pack_dir")})),
         QStringLiteral("MCP: apply content pack"), applyContentPackTool);
 
@@ -202,7 +238,11 @@
                             {QStringLiteral("author"),
                              stringProperty(QStringLiteral("Who made it."))},
                             {QStringLiteral("version"),
-                             stringProperty(QStringLiteral("A version label."))}},
+                             stringProperty(QStringLiteral("A version label."))},
+                            {QStringLiteral("preview"),
+                             booleanProperty(QStringLiteral(
+                                 "True to only name the objects the pack would take, referenced "
+                                 "ones included, without writing anything."))}},
                            {QStringLiteral("objects"), QStringLiteral("output_dir")})),
         [](Workspace& workspace, const QJsonObject& args) {
             // Adapts the handler, which also wants the project, to the two arguments this kind of
